The tests that cut texts to a byte limit only use two-byte accented letters, and the check across limits would accept a cut that drops letters which still fit. Extend them to three-byte and four-byte characters, and have them confirm that a shortened text keeps as many whole characters as the limit allows, so that neither split characters nor over-eager cuts on labels go unnoticed.

NeverSplitsACharacter runs EllipsizeBytes over five "é", for limits from 3 up to 9. At each limit it checks that the result is no longer than the limit, that it survives a round trip through DecodeRunes and EncodeRunes, and that it holds no replacement character. The only exact comparison is at limit 10, where the text fits whole. The "Caféterie" row of BillDescriptionTable also relies on a two-byte letter.

This leaves two gaps. The first is width: in a two-byte letter, a bad cut is always exactly one byte past the letter's start, so an implementation that steps back a single byte passes. With five "€" and a limit of 8, 5 bytes remain after the dots, and that position is the third byte of the second "€". One step back still lands inside the character. The second gap is that the loop has no lower bound. At limit 6, a function that returned just "..." for the five "é" would satisfy all three checks, although one letter and the dots take only 5 bytes.

I run the same loop over texts made of five copies of "é", "€" and "😀", which take two, three and four bytes. The width comes from letter.size(), so the test carries no separate table of widths. Because each text repeats one letter, the greatest possible cut has a simple property: adding one more letter to the result must exceed the limit. At limit 6 the bare "..." now fails for "é", since 3 plus 2 is not above 6, while the correct 5-byte result gives 7. For "😀" at limit 10, 7 bytes remain, one character is kept, and 7 plus 4 is above 10. I prefer this to a list of expected strings because it covers each limit in the loop without spelling out every result. I also compare the result with a prefix of the text followed by the dots, because a size check alone does not tell which bytes are kept.

The existing checks stay, with the letter added to the round-trip message so that a failure says which width broke. The exact-fit comparison now uses text.size(), which is still 10 for "é" and becomes 15 and 20 for the other two. The declaration of EllipsizeBytes promises the first max - 3 bytes, moved back to the start of a character, so these expectations should hold for the present function.

For bill labels I add two rows with an empty external id. "Bar€tte" takes 9 bytes, so a limit of 8 leaves 5, which ends inside the "€", and the label should be "Bar...". "Bar€" takes exactly 6 bytes and should come back whole at limit 6. I avoid expecting the full "Bar€tte", because how capitalisation treats a letter after a symbol is a separate question that these rows should not settle.

@@ -60,6 +60,10 @@
       {"Shop aaa Lyon", "a+", 60, "Shop Aaa Lyon"},
       // Never splits a character: "é" takes two bytes.
       {"Caféterie", "", 7, "Caf..."},
+      // "€" takes three bytes: five remain beside the dots, which end inside it.
+      {"Bar€tte", "", 8, "Bar..."},
+      // Exactly at the limit, nothing is cut.
+      {"Bar€", "", 6, "Bar€"},
   };
   for (const auto& c : cases) {
     Ensemble e = MakeEnsemble("0.e");
@@ -74,18 +78,25 @@
 }
 
 TEST(Ellipsize, NeverSplitsACharacter) {
-  const std::string text = "ééééé";  // ten bytes
-  // Three is the smallest limit that can hold the dots. At 6, three bytes remain, so one two-byte
-  // letter is kept and the result is 5 bytes long.
-  for (size_t max = 3; max < 10; max++) {
-    std::string cut = EllipsizeBytes(text, max);
-    EXPECT_LE(cut.size(), max);
-    // A letter cut in half would decode to the replacement character and encode to different
-    // bytes.
-    EXPECT_EQ(EncodeRunes(DecodeRunes(cut)), cut) << max;
-    EXPECT_EQ(cut.find(EncodeRunes({ReplacementRune})), std::string::npos);
+  const std::string letters[] = {"é", "€", "😀"};  // two, three and four bytes
+  for (const auto& letter : letters) {
+    std::string text;
+    for (int i = 0; i < 5; i++) text += letter;
+    // Three is the smallest limit that can hold the dots. At 6, three bytes remain, so one two-byte
+    // letter is kept and the result is 5 bytes long.
+    for (size_t max = 3; max < text.size(); max++) {
+      std::string cut = EllipsizeBytes(text, max);
+      EXPECT_LE(cut.size(), max);
+      // No letter is dropped needlessly: one more would exceed the limit.
+      EXPECT_GT(cut.size() + letter.size(), max) << letter << " " << max;
+      EXPECT_EQ(cut, text.substr(0, cut.size() - 3) + "...") << letter << " " << max;
+      // A letter cut in half would decode to the replacement character and encode to different
+      // bytes.
+      EXPECT_EQ(EncodeRunes(DecodeRunes(cut)), cut) << letter << " " << max;
+      EXPECT_EQ(cut.find(EncodeRunes({ReplacementRune})), std::string::npos);
+    }
+    EXPECT_EQ(EllipsizeBytes(text, text.size()), text);
   }
-  EXPECT_EQ(EllipsizeBytes(text, 10), text);
 }
 
 TEST_F(EnsembleRules, ContextualIdentification) {
